The helper that walks a tree on disk to build the expected listing trusts whatever it finds. A failed readlink is used as a length, an overlong link target is cut short, a FIFO or socket is recorded as a regular file, and a modification time before the epoch wraps into a huge number. A failed lstat does not say which path it concerned. In these cases the test should fail with a message that names the path and the reason, and the walk should go on to the remaining siblings. Ordinary trees must give the same expectations as today.

The purpose of collect is to turn a tree on disk into the Expected members that tests compare with the program's output. The result is only useful if it is right, because a wrong expectation shows up as a mismatch that seems to be the program's fault. At present the function checks one thing, that lstat returns 0, and takes everything after that on trust.

The readlink call is the most serious case. It returns an ssize_t that is -1 on failure, and the code casts that value to size_t and passes it to target.assign. The count becomes 18446744073709551615, so assign throws std::length_error. The test then ends with an exception about string length, which mentions neither readlink nor the path. This can happen if a link disappears between lstat and readlink.

The same call has a quieter problem. The buffer holds 4096 bytes, and readlink truncates silently when the target is longer. A longer target would therefore be recorded as its first 4096 bytes, and nothing would show that the rest is missing. Linux normally keeps targets below that size, so this is a matter of correctness rather than a likely event, but the check costs one comparison.

The kind of the entry is the next assumption. Anything that is neither a symlink nor a directory gets the type "file", while the size is filled in only when S_ISREG holds. A FIFO therefore becomes a "file" with a mode and an empty size, which is not a member that any listing should contain. The program most likely refuses such an entry when it packs, so the honest answer here is a failure that says what was found.

The modification time is computed in unsigned 64-bit arithmetic after tv_sec is cast to uint64_t. For a file stamped half a second before the epoch, tv_sec is -1 and tv_nsec is 500000000, and the expression gives 18446744073209551616. That looks like a real timestamp, far in the future. A time beyond the unsigned 64-bit nanosecond range wraps in the same way and comes out too small.

The existing lstat assertion does stop the call, but its message only shows that -1 is not equal to 0. In a tree with a dozen members that leaves the reader guessing which path failed and why. The path and errno are both at hand, so the message should carry them.

I put each check into a small function that returns ::testing::AssertionResult, and collect wraps each one in ASSERT_TRUE. This keeps the style of the present assertion, lets every function write its own message, and leaves collect as a short sequence of steps. Throwing an exception would be the other obvious route, but it would abandon the walk at the first bad entry and would not be reported as an ordinary test failure.

The two system calls share callFailed, which copies errno before it builds any text, since building the message allocates memory and could in principle change it. readStat and readTarget both go through it, so a missing path reads as "lstat", the path and the strerror text. The names have to be qualified as ::testing because the surrounding namespace is itself called testing.

For the time, I compute the value in WideNanos, the 128-bit type that pipeline/source_entry.h already defines for times of any size, and then compare it with zero and with the largest uint64_t. A limit on tv_sec alone would be simpler, but it would either reject the last partial second of the range or let some overflow through. With the wide value, the half second before the epoch is -500000000 and is refused, while 1700000000 seconds and 500000000 nanoseconds still give "1700000000500000000", exactly as now.

For link targets I use kLinkTargetReadBytes from the same header, which is the 4096 bytes that collection itself allows. The buffer is one byte larger than that, so a target of exactly 4096 bytes is still accepted whole, and a longer one shows itself by filling the extra byte. A link to "notes.txt" returns a length of 9 and yields the same nine characters before and after. A return value of -1 now ends in a failure message instead of an exception. The buffer also moves out of the recursive function, so it no longer takes space in every level of the walk.

The kind check sits in the branch for entries that are not symlinks, just before the type is chosen. Once it has passed, the existing choice between "dir" and "file" is correct as written, because only those two kinds are left. The message names a FIFO, a socket, a block device or a character device, and has a general wording for anything else.

An ASSERT leaves only the function that contains it. In a recursive walk this means that a bad child returns from its own call before it is pushed, and the loop in its parent moves on to the next name. I keep that behaviour on purpose, because one run then names several unusable entries, and I say so in the comment on the loop. A directory that fails is left out together with everything below it. The list is then incomplete, so later comparisons may fail too, but the first message explains why.

treeMembers also gets a SCOPED_TRACE with the root and the name that the tree is listed under. A test can build several trees, and the assertions fire inside a helper, so the trace ties a failure to the tree being walked. TreeOnDisk::taken goes through treeMembers, so tests that build their trees with that class get this without any change. No signature changes, and the sorting and the running total in fileBytes stay as they are.

Existing tests pin the ordinary path: they compare textLine and profiledJsonLine of real trees with the program's output, so a slip in the mode, time, size or target would show there. The refusals could be pinned separately with a tree that holds a FIFO beside a regular file, expecting one failure that names the FIFO and a list that still contains the file. I would put such a case in a test source of its own rather than here, because this helper is probably linked into more than one test program. One point still has to be checked elsewhere, namely how listDir behaves for a directory it cannot open, since the walk relies on it for the names of the children.

@@ -2,7 +2,9 @@
  * Builds what the listing and report commands should show for a tree on disk. collect walks the
  * tree with lstat into Expected members: each path sits below the given name, with a nanosecond
  * mtime, a mode for everything but symlinks, a size for regular files only and a target for
- * symlinks only. treeMembers sorts those members by path. Expected formats itself as a text or
+ * symlinks only. An entry that cannot be read, or that the list has no form for, fails the test
+ * with its path and the reason, and is left out with everything below it; the walk goes on with its
+ * siblings. treeMembers sorts those members by path. Expected formats itself as a text or
  * JSON line, adjusted per metadata profile, and listHead gives the header lines before the
  * members. TreeOnDisk places files and directories, and its taken() then captures the tree as the
  * list should show it.
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
+#include "pipeline/source_entry.h"
 #include "support/run_program.h"
 #include "support/solid_archive/solid_archive_writer.h"
 #include "support/vex_runner.h"
@@ -22,23 +28,73 @@
 namespace vex::testing {
 namespace {
 
+// A failed system call on `path` with the reason errno gives. errno is copied first, so building the
+// message cannot change it.
+::testing::AssertionResult callFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What lstat says of `path`: a symlink is described itself, not its target.
+::testing::AssertionResult readStat(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return callFailed("lstat", path);
+  return ::testing::AssertionSuccess();
+}
+
+// The modification time as the list prints it, in unsigned 64-bit nanoseconds since the epoch. It is
+// computed in a wider type, so a time outside that range is refused instead of wrapping around.
+::testing::AssertionResult readTime(const std::string& path, const struct stat& st, std::string& mtime) {
+  const WideNanos time = static_cast<WideNanos>(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
+  if (time < 0 || time > std::numeric_limits<uint64_t>::max()) {
+    return ::testing::AssertionFailure() << path << ": a modification time of " << st.st_mtim.tv_sec
+                                         << " s does not fit unsigned 64-bit nanoseconds";
+  }
+  mtime = std::to_string(static_cast<uint64_t>(time));
+  return ::testing::AssertionSuccess();
+}
+
+// The whole target of the symlink `path`. The buffer has one byte more than the longest target that
+// pack collects, so a longer one is noticed instead of being cut short.
+::testing::AssertionResult readTarget(const std::string& path, std::string& target) {
+  char bytes[kLinkTargetReadBytes + 1];
+  const ssize_t length = ::readlink(path.c_str(), bytes, sizeof bytes);
+  if (length < 0) return callFailed("readlink", path);
+  if (static_cast<size_t>(length) > kLinkTargetReadBytes) {
+    return ::testing::AssertionFailure() << path << ": the link target is longer than " << kLinkTargetReadBytes
+                                         << " bytes";
+  }
+  // readlink writes no terminating NUL, so the returned length bounds the copy into the target.
+  target.assign(bytes, static_cast<size_t>(length));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an entry that is not a symlink is a directory or a regular file, the only other kinds the
+// list has a word for.
+::testing::AssertionResult isDirectoryOrFile(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode) || S_ISREG(mode)) return ::testing::AssertionSuccess();
+  const char* kind = S_ISFIFO(mode)   ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISBLK(mode)  ? "a block device"
+                     : S_ISCHR(mode)  ? "a character device"
+                                      : "an object of unknown kind";
+  return ::testing::AssertionFailure() << path << " is " << kind << ", which the list cannot show";
+}
+
 // The walk is pre-order: each member is pushed before its children. fileBytes accumulates the size
-// of every regular file on the way.
+// of every regular file on the way. An entry that fails a check is not pushed.
 void collect(const std::string& root, const std::string& name, const std::string& relative,
              std::vector<Expected>& members, uint64_t& fileBytes) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(readStat(path, st));
   Expected member;
   member.path = relative.empty() ? name : name + "/" + relative;
-  member.mtime = std::to_string(static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + st.st_mtim.tv_nsec);
+  ASSERT_TRUE(readTime(path, st, member.mtime));
   if (S_ISLNK(st.st_mode)) {
     member.type = "symlink";
-    char target[4096];
-    // readlink writes no terminating NUL, so the returned length bounds the copy into the target.
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    member.target.assign(target, static_cast<size_t>(length));
+    ASSERT_TRUE(readTarget(path, member.target));
   } else {
+    ASSERT_TRUE(isDirectoryOrFile(path, st.st_mode));
     member.type = S_ISDIR(st.st_mode) ? "dir" : "file";
     // Only non-symlinks get a mode, so a symlink prints "----" or null.
     member.mode = octal(st.st_mode & 0777);
@@ -49,7 +105,8 @@
   }
   members.push_back(member);
   // Only directories recurse. The order of listDir does not matter, because treeMembers sorts the
-  // result.
+  // result. A failed check in a child leaves only the child's own call, so its siblings are still
+  // walked and one run can name several unusable entries.
   if (!S_ISDIR(st.st_mode)) return;
   for (const std::string& child : listDir(path)) {
     collect(root, name, relative.empty() ? child : relative + "/" + child, members, fileBytes);
@@ -112,6 +169,8 @@
 
 std::vector<Expected> treeMembers(const std::string& root, const std::string& name, uint64_t& fileBytes) {
   std::vector<Expected> members;
+  // The checks fail inside this helper, so the trace tells which of a test's trees was walked.
+  SCOPED_TRACE("walking " + root + ", listed as " + name);
   collect(root, name, "", members, fileBytes);
   // Sorted by plain byte order of the path, so the order of the walk does not matter.
   std::sort(members.begin(), members.end(), [](const Expected& a, const Expected& b) { return a.path < b.path; });
